The MIDIStreamParser tests compare the list of messages that comes out of a byte sequence, but not when each message comes out. A parser that held a clock byte back until the next byte arrived, or handed out two messages for a single byte, could still pass, although late real-time bytes would upset anything that follows the clock. The byte tables, the SysEx of exactly the maximum length and the random noise test should also check that each message appears on the byte that ends it, at most one per byte. Sequences with equal neighbouring bytes should be covered too.

parseAll feeds the bytes one at a time and copies each message into out, but it forgets which byte was being fed when the callback ran. Every expectation built on it therefore sees only content and order. The parser makes a stronger promise: feed calls the callback at most once, before it returns, and a byte of 0xF8 or above is passed on immediately. Nothing in ByteTables holds the parser to that timing.

Take the bytes 0x90, 0xF8, 0x3C, 0x64. Today parseAll returns {0xF8} followed by {0x90, 0x3C, 0x64}, which is right. Suppose a later change to the parser kept the clock until the next byte. The clock would then come out while 0x3C is being fed, still ahead of the note, so the returned list would be identical and the comparison would pass. The fault lies in what the helper records, so more expected lists of the same kind would not expose it.

The smallest remedy is to let parseAll report positions on request. I give it a third parameter, a pointer to a vector of indices that defaults to nullptr, and loop by index so that the callback can store i next to the message. Calls that pass only the bytes, or the bytes and a parser, compile as before and get the same list. Returning pairs of message and index would force every existing comparison to unpack them, and adding a column of indices to the case table would mean touching every row for values that mostly follow from a simple rule.

That rule is that a complete message ends with the byte that completed it. It holds for a channel message ending in its last data byte, for a SysEx ending in 0xF7 and for a message of a single byte. So I add parseOnTime, which runs parseAll with a fresh parser, compares the last byte of each message with bytes[at[i]], and requires the indices to increase strictly. The second check is what catches two messages handed out for one byte. It returns the messages, so it can replace parseAll inside an existing EXPECT_EQ without weakening the content check.

For the four bytes above, the correct parser gives the indices 1 and 3, and bytes[1] is 0xF8 while bytes[3] is 0x64, so both checks pass. With the delayed clock the first index would be 2, bytes[2] is 0x3C, and the comparison with 0xF8 would fail. In ByteTables I move the case name into SCOPED_TRACE, because a failure raised inside parseOnTime would otherwise not say which case it belongs to.

The rule has one blind spot: equal neighbours. In 0x90, 0xF8, 0xF8, 0x3C, 0x64, a first clock delayed by one byte lands on another 0xF8, so the last-byte comparison alone accepts it. A separate test therefore states exact indices for three such sequences. This one must give 1, 2 and 4. A running-status note sequence whose data bytes are all 0x3C must give 2 and 4, and two 0xFE bytes inside a SysEx must give 2 and 3, with the SysEx itself at 4.

Two other tests gain from the same check at the cost of one word each. The SysEx of exactly kMaxSysex bytes has to come out on its closing 0xF7, and the 50000 random bytes mix interruptions in ways that no hand-written table is likely to cover. I leave the second parse in the noise test as it is, since its job is to compare the reserialised messages with the first result.

All of this should hold for the parser as it stands, so no parser code has to change. The only extra cost is one stored index per message and a short loop over the messages, which is small even for the noise input. What the tests pin down afterwards is the timing itself, so a parser that buffers, delays or batches its output now has to fail here.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// Through `p` when its state is looked at afterwards.
+// Through `p` when its state is looked at afterwards. `at` gets, for each message, the index of
+// the byte whose feed() handed it out.
 template <typename Parser = MIDIStreamParser>
-std::vector<MIDIMessage> parseAll(const std::vector<std::uint8_t>& bytes, Parser&& p = {}) {
+std::vector<MIDIMessage> parseAll(const std::vector<std::uint8_t>& bytes, Parser&& p = {},
+                                  std::vector<std::size_t>* at = nullptr) {
     std::vector<MIDIMessage> out;
-    for (std::uint8_t b : bytes) p.feed(b, [&](auto m) { out.emplace_back(m.begin(), m.end()); });
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        p.feed(bytes[i], [&](auto m) {
+            out.emplace_back(m.begin(), m.end());
+            if (at) at->push_back(i);
+        });
+    }
+    return out;
+}
+
+// parseAll that also checks that each message came out on its own last byte, one per byte at most.
+std::vector<MIDIMessage> parseOnTime(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> at;
+    auto out = parseAll(bytes, MIDIStreamParser{}, &at);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].back(), bytes[at[i]]) << "message " << i;
+        if (i > 0) {
+            EXPECT_LT(at[i - 1], at[i]) << "message " << i;
+        }
+    }
     return out;
 }
 
@@ -43,14 +63,31 @@
 }  // namespace
 
 TEST(MIDIStreamParser, ByteTables) {
-    for (const auto& [name, in, out] : kCases) EXPECT_EQ(parseAll(in), out) << name;
+    for (const auto& [name, in, out] : kCases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parseOnTime(in), out);
+    }
+}
+
+TEST(MIDIStreamParser, EqualBytesInARowStillEndTheRightMessage) {
+    // The bytes in and, for each message, the index of the byte that ends it.
+    const std::pair<std::vector<std::uint8_t>, std::vector<std::size_t>> cases[] = {
+        {{0x90, 0x3C, 0x3C, 0x3C, 0x3C}, {2, 4}},
+        {{0x90, 0xF8, 0xF8, 0x3C, 0x64}, {1, 2, 4}},
+        {{0xF0, 0x01, 0xFE, 0xFE, 0xF7}, {2, 3, 4}},
+    };
+    for (const auto& [in, ends] : cases) {
+        std::vector<std::size_t> at;
+        parseAll(in, MIDIStreamParser{}, &at);
+        EXPECT_EQ(at, ends);
+    }
 }
 
 TEST(MIDIStreamParser, SysexUpToTheLimitIsWholeAndAnEndlessOneIsAbandoned) {
     std::vector<std::uint8_t> in{0xF0};
     in.insert(in.end(), MIDIStreamParser::kMaxSysex - 2, 0x11);
     in.push_back(0xF7);
-    EXPECT_EQ(parseAll(in), std::vector<MIDIMessage>{in});
+    EXPECT_EQ(parseOnTime(in), std::vector<MIDIMessage>{in});
 
     MIDIStreamParser p;
     in.assign(MIDIStreamParser::kMaxSysex + 5000, 0x22);
@@ -68,7 +105,7 @@
     std::independent_bits_engine<std::mt19937, 8, unsigned> rng(7);
     std::vector<std::uint8_t> noise(50000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-    const auto first = parseAll(noise);
+    const auto first = parseOnTime(noise);
     std::vector<std::uint8_t> again;
     for (const auto& m : first) again.insert(again.end(), m.begin(), m.end());
     EXPECT_EQ(parseAll(again), first);
